The scale preset fuzz target mixes what it checks with how it walks the list. The rule for an acceptable preset sits inside an index loop in the target body. The field comparison sits inside a second, similar loop, next to a separate count check. Both rules should be readable on their own, stated per preset, and the hand-written walking that the two loops repeat should go. This matters because a preset that gains a field or a stricter rule should need one obvious change. The same inputs must fail as today, and the two kinds of failure must still abort at separate places.

The target makes two checks on what `KyScalePresetList::read` produces. The first is that no preset is kept with an empty name or a factor that is not finite. The second is that reading the same bytes into a second list gives the same result. Each is a rule about single presets, but neither is written that way at present. The first is a loop over `list[i]` in `LLVMFuzzerTestOneInput`, and the second is a loop over `a[i]` and `b[i]` in `kyFuzzSame`, after a comparison of the two counts.

Nothing here gives a wrong result; the weakness is in the structure. Both loops repeat the same index bookkeeping, and both state their rule in the negative, as a reason to bail out. In `kyFuzzSame`, three field comparisons need six indexed accesses in one condition. Anyone who adds a field to `KyScalePreset` has to pick the rule out of that condition before extending it. The validity rule also has no name, so the target body reads as mechanics and not as a statement of what the reader guarantees.

I want two small predicates on `KyScalePreset`: `kyFuzzValidPreset` for a single preset and `kyFuzzSamePreset` for a pair. The walking then belongs to the standard library, with `std::all_of` for the first and `std::equal` for the second. `kyFuzzSame` keeps its name and signature, so the comparison after the second read stays as it is. A matching `kyFuzzValid` for whole lists lets the target body express both checks in the same form, each followed by its own `std::abort()`.

A range-based for loop would be the obvious lighter option, but `KyTArray` has no `begin()` or `end()`, and adding them to a widely used container for the sake of a fuzz target is out of proportion. It does offer `getValues()` and `count()`, which together form a pointer range, and that is all the algorithms need. Another option is an `operator==` on `KyScalePreset`, but that changes a program type for one test, so I prefer to keep the comparison local.

The four-iterator form of `std::equal` is the right one here. It returns false when the ranges differ in length, so it covers the separate count check, and it never reads past the shorter list. The three-iterator form would assume that the second list is at least as long as the first. That would be unsafe in exactly the situation this check exists to detect.

The empty list deserves care, because most fuzz inputs probably yield no preset at all. `getValues()` is then a null pointer and `count()` is 0. Adding 0 to a null pointer is well defined in C++, so this gives an empty range and should not trouble an undefined-behaviour sanitizer. `std::all_of` is true for an empty range, just as the present loop does not run, and `std::equal` is true for two empty ranges, just as the present function falls through to `return true`.

Turning the conditions round must not shift any floating-point case. For a NaN factor, `a[i].value != b[i].value` is true today, so the lists count as different. With `a.value == b.value` the comparison is false, and the lists again count as different. Such a value does not get that far anyway, since `std::isfinite` rejects it first and the target aborts before the second read.

Take one preset named "Inch" with value 2.54 and `swapYZ` true, read identically both times. Today the loop finds a name and a finite factor, the counts are 1 and 1, no field differs, and the input passes. Under the new lines `kyFuzzValid` and `kyFuzzSame` both return true, and it passes too. If the second read gave `swapYZ` false instead, the present condition is true at index 0 and `kyFuzzSame` returns false; the new predicate is false for that pair, so `std::equal` returns false and the target aborts as before. If the second list held 2 presets against 1, both forms return false as well.

I keep the two `std::abort()` calls apart and do not fold them into one condition, because a crash's source line then tells which promise was broken. The new code needs `<algorithm>`, and since it now names `KyScalePreset` directly, it should include that type's header itself. No new test is called for, as this is the test; what has to hold is that the existing corpus gives the same verdicts, including inputs that produce no presets.

@@ -5,6 +5,7 @@
 //
 // With KY_FUZZ_SEED_DIR set, the target first writes seed files there: every element and
 // attribute of the format, several top-level blocks, bad presets and a file broken half way.
+#include "interface/kyscalepreset.h"
 #include "interface/kyscalepresetlist.h"
 
 #include <QtCore/QByteArray>
@@ -14,6 +15,7 @@
 
 #include "kyfuzzstart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,15 +41,29 @@
     }
 }
 
+// What the reader promises of a preset it keeps: a name and a finite factor.
+bool kyFuzzValidPreset(const KyScalePreset& preset)
+{
+    return !preset.name.isEmpty() && std::isfinite(preset.value);
+}
+
+bool kyFuzzSamePreset(const KyScalePreset& a, const KyScalePreset& b)
+{
+    return a.name == b.name && a.value == b.value && a.swapYZ == b.swapYZ;
+}
+
+bool kyFuzzValid(const KyScalePresetList& list)
+{
+    const KyScalePreset* presets = list.getValues();
+    return std::all_of(presets, presets + list.count(), kyFuzzValidPreset);
+}
+
+// Lists of different lengths are never the same.
 bool kyFuzzSame(const KyScalePresetList& a, const KyScalePresetList& b)
 {
-    if (a.count() != b.count())
-        return false;
-    for (int i = 0; i < a.count(); ++i) {
-        if (a[i].name != b[i].name || a[i].value != b[i].value || a[i].swapYZ != b[i].swapYZ)
-            return false;
-    }
-    return true;
+    const KyScalePreset* first = a.getValues();
+    const KyScalePreset* second = b.getValues();
+    return std::equal(first, first + a.count(), second, second + b.count(), kyFuzzSamePreset);
 }
 
 } // namespace
@@ -63,10 +79,8 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     KyScalePresetList list;
     list.read(bytes);
-    for (int i = 0; i < list.count(); ++i) {
-        if (list[i].name.isEmpty() || !std::isfinite(list[i].value))
-            std::abort();
-    }
+    if (!kyFuzzValid(list))
+        std::abort();
     KyScalePresetList again;
     again.read(bytes);
     if (!kyFuzzSame(list, again))
